The table view tests read only trees parsed in the default form, while the reader can also hold the body apart from the nodes (`treeform::columns`). The headers, matrix, check and row reader promise the same results for such a tree, and no test here holds them to it. Cover that form: values with gaps among them, the small shapes including an empty tree, and the range error for a row longer than the first. Pin down also what `takebody` hands over and what the tree still gives afterwards. Otherwise a difference between the two forms could slip in unnoticed.

The tests in these places parse with the default third argument of `parsecsvbytes`, which is `treeform::whole`. `Shapes` passes only the input, and `LongRowIsARangeError` passes the input and a source name. The reader's interface also offers `treeform::columns`, where the body is kept by its cells that are not +0.0, and it promises that the table view gives what it gives for the whole tree. That promise is what needs checks.

The two forms probably take different routes to the same matrix. In the whole form a row's values come from its cell nodes. In the other form they come from row offsets, column numbers and values, and each absent cell must be filled with 0. The likely mistakes are therefore off-by-one columns, a row with no held cell, and stale values left in a row buffer. A useful input needs gaps at the start, middle and end of rows, and one row that holds nothing.

I choose a full table with three body columns and four body rows. Its row `t2,x,,"4"` holds a text, an empty field and a quoted number, so it reads as 0, 0, 0. The row `t3,0,1e3,0` reads as 0, 1000, 0, and `7,0x10,-1,25` reads as 16, 0, 25, because a field beginning with a minus is a text. The first row, `t1,100,2.5,300`, has no gap at all.

Every row is as long as the first for a reason. The parser falls back to the whole form when the columns could take more room than a full table, for instance when rows are much shorter than the first. With a fallback the comparison would pass without touching the separate body, so the test asserts `bodyapart()` before going on. For a full table with no line feed inside quotes, the documented reason for falling back does not arise.

The expected matrix is written out once, and both trees are compared with it. Comparing the two trees only with each other would miss a mistake they share. The separate body is read in four ways: `getdatamatrix`, the row reader, `bodyrow` and `bodyvalue`. The buffer handed to `bodyrow` starts at -1 for each row, so a gap that is not written shows up as -1 instead of passing as 0.

`takebody` deserves exact values, since a caller that builds a model from it depends on the layout. For this input the row offsets are 0, 3, 3, 4, 6, the columns are 1, 2, 3, 2, 1, 3, and the values are 100, 2.5, 300, 1000, 16, 25. The repeated 3 in the offsets is the empty second row. Afterwards the tree must still give both header arrays, and a row reader on it must throw `rangecheckerror`. I do not check `getdatamatrix` at that point, because its behaviour after the body is taken is not documented.

Reading a body to its end with `bodyreader` already happens twice, once in `HeadersAndBody` and once in a lambda of `LongRowIsARangeError`. The new checks need the same loop several more times. I move it into one small helper, `readrows`, which returns the rows as a `matrix` and starts its buffer at -1, as `HeadersAndBody` does today. The test there keeps its checks of `rows()` and `cols()`, and since `cols()` is expected to be 3, the buffer has the same size as before. In the long-row test the rows are collected and discarded, and the exception still leaves through the same calls.

In `LongRowIsARangeError` I parse each input a second time in the columns form and add the same three reads for that tree. For `"c,a,b\nr1,1,2\nr2,1,2,3,4\n"` all six reads must stop with `range check error: techniques.csv row 3 has 5 cells, the first row 3`. The `targets.csv` case is the sharper one: its first row has one cell, so the body has no columns, yet the long third row must still be reported. Today only the first three reads are made. I do not assert which form the parser ends up with here, since the message has to be the same either way.

`Shapes` gets the same treatment, using the numbers already in its table. For `"c\nr1\nr2"` the whole tree gives a matrix with a high row bound of 2 and a high column bound of 0. A body without columns holds no rows when it is apart, so a reader that took its row count from there would give 0 instead of 2. The empty tree, the single row and the lone line feed are also asked for their counts and bounds in that form.

An alternative is to run each of these tests in an outer loop over both forms. That would re-indent whole test bodies for little gain, and the new layout checks would still need a test of their own. Adding the second tree beside the first keeps the present checks as they stand.

@@ -31,6 +31,15 @@
 
 using strings = std::vector<std::string>;
 using matrix = std::vector<std::vector<float>>;
+
+// The body as the row reader gives it, read to its end.
+matrix readrows(const csvtree& tree) {
+  bodyreader body(tree);
+  matrix out;
+  std::vector<float> row(static_cast<size_t>(body.cols()), -1.0f);
+  while (body.next(row.data())) out.push_back(row);
+  return out;
+}
 
 TEST(TableView, HeadersAndBody) {
   // Text cells (-1 among them), empty fields, quoted numbers and cells a short
@@ -54,10 +63,7 @@
   bodyreader body(tree);
   EXPECT_EQ(body.rows(), 4);
   EXPECT_EQ(body.cols(), 3);
-  matrix read;
-  std::vector<float> row(3, -1.0f);
-  while (body.next(row.data())) read.push_back(row);
-  EXPECT_EQ(read, rows(data));
+  EXPECT_EQ(readrows(tree), rows(data));
   EXPECT_NO_THROW(checkdatamatrix(tree));
 }
 
@@ -67,6 +73,45 @@
   array1<cellref> row = getrowheaders(tree);
   EXPECT_EQ(col[1], getcell(tree, tree.root(), 1, 2));
   EXPECT_EQ(row[1], getcell(tree, tree.root(), 2, 1));
+}
+
+TEST(TableView, BodyApartReadsAsTheWholeTree) {
+  // Every row is as long as the first, so the body is set apart.  It does not
+  // hold texts, empty fields and zeros: here a whole row of them, and some
+  // before, between and after held cells.
+  const char* input =
+      "corner,p1,p2,p3\n"
+      "t1,100,2.5,300\n"
+      "t2,x,,\"4\"\n"
+      "t3,0,1e3,0\n"
+      "7,0x10,-1,25\n";
+  const matrix expected = {{100, 2.5f, 300}, {0, 0, 0}, {0, 1000, 0}, {16, 0, 25}};
+  csvtree whole = parsecsvbytes(input);
+  csvtree apart = parsecsvbytes(input, "", treeform::columns);
+  EXPECT_FALSE(whole.bodyapart());
+  ASSERT_TRUE(apart.bodyapart());
+  EXPECT_EQ(rows(getdatamatrix(whole)), expected);
+  EXPECT_EQ(rows(getdatamatrix(apart)), expected);
+  EXPECT_EQ(readrows(apart), expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int64_t r = static_cast<int64_t>(i) + 1;
+    std::vector<float> row(3, -1.0f);
+    apart.bodyrow(r, row.data());
+    EXPECT_EQ(row, expected[i]) << r;
+    for (int64_t c = 1; c <= 3; ++c) EXPECT_EQ(apart.bodyvalue(r, c), expected[i][c - 1]) << r;
+  }
+
+  // Taken out, the body is its held cells; the tree keeps its headers.
+  sparsebody body = apart.takebody();
+  EXPECT_EQ(body.rows, 4);
+  EXPECT_EQ(body.cols, 3);
+  EXPECT_EQ(body.rowstart, (std::vector<uint32_t>{0, 3, 3, 4, 6}));
+  EXPECT_EQ(body.column, (std::vector<int32_t>{1, 2, 3, 2, 1, 3}));
+  EXPECT_EQ(body.value, (std::vector<float>{100, 2.5f, 300, 1000, 16, 25}));
+  EXPECT_TRUE(apart.bodytaken());
+  EXPECT_THROW(readrows(apart), rangecheckerror);
+  EXPECT_EQ(texts(apart, getrowheaders(apart)), (strings{"t1", "t2", "t3", "7"}));
+  EXPECT_EQ(texts(apart, getcolheaders(apart)), (strings{"p1", "p2", "p3"}));
 }
 
 std::string printed(const csvtree& tree) {
@@ -141,6 +186,14 @@
     EXPECT_EQ(colheaders.hi(), c.colheaders) << c.name;
     EXPECT_EQ(data.hi1(), c.rowheaders) << c.name;
     EXPECT_EQ(data.hi2(), c.colheaders) << c.name;
+    // The same with the body asked for apart.
+    csvtree apart = parsecsvbytes(c.input, "", treeform::columns);
+    EXPECT_EQ(rowcount(apart), c.rows) << c.name;
+    EXPECT_EQ(colcount(apart), c.cols) << c.name;
+    EXPECT_EQ(getrowheaders(apart).hi(), c.rowheaders) << c.name;
+    EXPECT_EQ(getcolheaders(apart).hi(), c.colheaders) << c.name;
+    EXPECT_EQ(getdatamatrix(apart).hi1(), c.rowheaders) << c.name;
+    EXPECT_EQ(getdatamatrix(apart).hi2(), c.colheaders) << c.name;
   }
 }
 
@@ -171,18 +224,17 @@
        "range check error: techniques.csv row 3 has 5 cells, the first row 3"},
       {"c\nr1\nr2,5\n", "targets.csv", "range check error: targets.csv row 3 has 2 cells, the first row 1"},
   };
-  // The matrix, the check alone and the row reader stop alike.
+  // The matrix, the check alone and the row reader stop alike, in either form.
   for (const longrow& c : cases) {
     csvtree tree = parsecsvbytes(c.input, c.source);
+    csvtree apart = parsecsvbytes(c.input, c.source, treeform::columns);
     const std::function<void()> reads[] = {
         [&] { getdatamatrix(tree); },
         [&] { checkdatamatrix(tree); },
-        [&] {
-          bodyreader body(tree);
-          std::vector<float> row(static_cast<size_t>(body.cols()));
-          while (body.next(row.data())) {
-          }
-        },
+        [&] { readrows(tree); },
+        [&] { getdatamatrix(apart); },
+        [&] { checkdatamatrix(apart); },
+        [&] { readrows(apart); },
     };
     for (const auto& read : reads) {
       try {
